The text conversion code states several of its rules more than once. The loop that copies valid UTF-8 and replaces bad bytes exists for both directions. The handling of a byte read through a page's table is written in two forms, and counting a loss is separate from writing its replacement. Opening an iconv descriptor and the lead-byte ranges of the multi-byte pages are also duplicated. A correction to one copy can easily miss the other. Please state each of these rules once, and keep converted text, loss counts, first-loss offsets and cut positions exactly as they are.

The conversions work today, so the need here is maintenance. Five rules are each spelled out in two or more places: how a lost character is recorded, how UTF-8 is checked while it is copied, how a single byte is read through a page's table, how an iconv descriptor is opened, and which bytes lead a two-byte character. The copies agree at the moment, but nothing keeps them in agreement.

The clearest duplicate is the UTF-8 loop. toUtf8 and fromUtf8 both walk the input with decodeUtf8At, append a valid character whole, and otherwise call noteLost, write a stand-in and move on by one byte. The loops differ only in the name of the input and in the stand-in, which is U+FFFD when reading and "?" when writing. One function that takes the stand-in as a parameter covers both directions.

That points at a smaller rule underneath. Each call of noteLost is paired with an append of a replacement, but the pairing is left to the caller. A future branch could count a loss and write nothing, or write a stand-in without counting it. The header promises that nothing is replaced without being counted, so I want counting and writing to be a single step. I therefore turn noteLost into replaceLost, which also takes the stand-in and appends it.

I make the stand-in a char32_t instead of a string. kUndefined already has that type, and appendUtf8 takes a code point. For U'?' appendUtf8 writes the single byte 0x3F, which is the same byte that r.text += '?' appends today. The output of fromUtf8 is a code page and not always UTF-8, but "?" is ASCII, so this use of appendUtf8 is safe there. I would not pass any other kind of character this way when writing a code page.

Inside toUtf8 the table rule appears twice with opposite conditions. The fast path tests whether t[b] equals kUndefined, counts the loss if so, and then appends t[b] in either case. The callback given to convertWith tests whether a table exists and its entry differs from kUndefined, appends the entry if so, and otherwise counts a loss and appends U+FFFD. Both say the same thing: a mapped byte is written as its character, and an unmapped byte becomes a counted U+FFFD.

I express that once as a local lambda, readByte, which takes an offset and returns 1. Returning the number of bytes to step over lets it be passed to convertWith directly, and the fast path can ignore the result. A lambda suits this better than a free function, because it needs the result, the input and the table, and all three are already local to toUtf8.

For this to work, the table has to be chosen before the first branch. Today the fast path takes a reference to the table, and the iconv path takes a pointer that is set only when combines is true. The fast path's condition, isSingleByte() together with !combines, already treats Windows-1255 and Windows-1258 as single-byte pages that need an exception. So a pointer set whenever isSingleByte() holds gives both paths what they have now. For UTF-8 and the multi-byte pages it is null, and no table is requested for them.

The cost is a null check for each byte from 0x80 up in the fast path. ASCII bytes still go straight to r.text and never reach the lambda. I accept that check, because the alternative is to keep a second version of the rule only to avoid it. The separate fast path itself has to stay: sending plain single-byte pages through iconv would be a real change in how they are read, and it would gain nothing.

Take the bytes "a", 0xFF, "b" as UTF-8 input. Under the present lines, toUtf8 gives "a", U+FFFD, "b", with lost at 1 and firstLost at 1, and fromUtf8 gives "a?b" with the same two numbers. Under the new lines the shared loop copies "a", finds n equal to 0 at offset 1, calls replaceLost with the direction's stand-in, steps to offset 2 and copies "b". Both results are identical to today's.

Descriptor opening is the next duplicate. lend and makeByteTable each call iconv_open, compare the result with (iconv_t)-1 and abort, but only lend explains why aborting is right. I move the call, the check and the explanation into openIconv. lend still opens outside the lock, because the call stays after the block that holds the lock_guard. makeByteTable keeps its own descriptor and closes it itself, and I see no reason to borrow one from a pool there, since the table is built with that descriptor and then needs it no more.

fitToCapacity carries its own copy of the lead-byte test: 0x81 to 0x9F or 0xE0 to 0xFC for Windows-932, and 0x81 to 0xFE for the other multi-byte pages, with a lead byte at the very end of the text counting alone. characterAt states the same ranges and the same exception for the last byte. If the two ever differed, a text could be measured by one set of boundaries and cut by another. File names and volume labels are cut with fitToCapacity before they go into a catalogue, so a wrong boundary there would leave half a character in a stored record.

I let the loop in fitToCapacity ask characterAt for each length and keep its own comparison of i + len with capacity. I do not touch the UTF-8 cut: it works backwards from the capacity and does not need to scan from the start, which is a different method and not a duplicate. For Windows-936 with "A", C4 E3 and a capacity of 2, the present loop accepts one byte, then sees that 1 + 2 exceeds 2 and returns 1. The new loop gets lengths 1 and 2 from characterAt and also returns 1. For Windows-932 with B1 B2 and a capacity of 1, B1 lies outside both lead ranges, so the result is 1 before and after.

In fromUtf8 the callback still has to handle C1 controls before it records a loss, so that branch stays as it is. Only its last step changes, from two statements to one call with U'?'. The number of bytes to skip is still worked out there, because a character that the page cannot hold is skipped whole, while a malformed byte is skipped alone. The copying loop does not need that distinction, since for UTF-8 output each valid character can be held.

Signatures and results stay the same, so callers need no change. Owner data, for example, is probed with fromUtf8 before it is stored, and it gets the same loss count. The tests worth having compare exact text, lost and firstLost for a malformed byte in both directions, for an undefined byte in a plain single-byte page, and for a rejected byte in Windows-1255 or Windows-1258. For fitToCapacity they should pin a pair that straddles the capacity, a lead byte at the end of the text, and a Windows-932 byte between the two lead ranges.

@@ -78,6 +78,16 @@
 // for such a byte.
 constexpr char32_t kUndefined = 0xFFFD;
 
+// Opens an iconv descriptor or ends the process. Every name here is one glibc ships; a failure
+// means a broken installation, which no caller could work around.
+iconv_t openIconv(const char* to, const char* from)
+{
+    iconv_t cd = iconv_open(to, from);
+    // iconv_open reports failure with (iconv_t)-1, not null.
+    if (cd == reinterpret_cast<iconv_t>(-1)) std::abort();
+    return cd;
+}
+
 // An iconv descriptor carries shift state and is not safe to share, so each
 // encoding and direction keeps the descriptors it has opened and lends one
 // to each conversion in turn. A single thread opens one and reuses it; worker
@@ -117,12 +127,7 @@
                 return TLease(*this, cd);
             }
         }
-        // Every name here is one glibc ships; a failure means a broken
-        // installation, which no caller could work around.
-        iconv_t cd = iconv_open(m_to, m_from);
-        // iconv_open reports failure with (iconv_t)-1, not null.
-        if (cd == reinterpret_cast<iconv_t>(-1)) std::abort();
-        return TLease(*this, cd);
+        return TLease(*this, openIconv(m_to, m_from));
     }
 
 private:
@@ -166,8 +171,7 @@
 TByteTable makeByteTable(TTextEncoding e)
 {
     TByteTable table{};
-    iconv_t cd = iconv_open("UTF-8", info(e).iconvName);
-    if (cd == reinterpret_cast<iconv_t>(-1)) std::abort();
+    iconv_t cd = openIconv("UTF-8", info(e).iconvName);
     for (int b = 0; b < 256; ++b) {
         char in = static_cast<char>(b);
         char out[16];
@@ -209,11 +213,31 @@
     return tables[i];
 }
 
-void noteLost(TConverted& r, std::size_t at)
+// Counts the loss at input offset at and writes standIn in its place, so that no replacement goes
+// uncounted. standIn is U+FFFD in UTF-8 output and "?", the same byte in every page, otherwise.
+void replaceLost(TConverted& r, std::size_t at, char32_t standIn)
 {
     // The post-increment tests the old count, so only the first loss sets firstLost: with losses
     // at offsets 3 and 7, lost ends at 2 and firstLost at 3.
     if (r.lost++ == 0) r.firstLost = at;
+    appendUtf8(r.text, standIn);
+}
+
+// Appends utf8 to r.text, valid characters whole. Each byte that starts no valid character becomes
+// one standIn and is counted, and the scan moves on by one byte.
+void copyUtf8(TConverted& r, std::string_view utf8, char32_t standIn)
+{
+    for (std::size_t i = 0; i < utf8.size();) {
+        std::size_t n = 0;
+        decodeUtf8At(utf8, i, n);
+        if (n == 0) {
+            replaceLost(r, i, standIn);
+            ++i;
+        } else {
+            r.text.append(utf8.substr(i, n));
+            i += n;
+        }
+    }
 }
 
 // Runs iconv over in, calling onError(offset) at each place it stops on a
@@ -338,55 +362,39 @@
     // is what searching and comparing with typed text expect.
     const bool combines =
         encoding.id() == TEncodingId::Windows1258 || encoding.id() == TEncodingId::Windows1255;
+    // Single-byte pages, the combining ones included, have a table; multi-byte pages and UTF-8
+    // have none.
+    const TByteTable* table = encoding.isSingleByte() ? &byteTable(encoding) : nullptr;
+    // Reads the byte at offset at on its own and returns the one byte it took. A byte the table
+    // maps, such as a hole read as a C1 control, is written as that character and not counted. A
+    // byte marked kUndefined, or any byte when there is no table, becomes U+FFFD and is counted.
+    const auto readByte = [&](std::size_t at) {
+        const char32_t cp = table ? (*table)[static_cast<unsigned char>(bytes[at])] : kUndefined;
+        if (cp == kUndefined)
+            replaceLost(r, at, kUndefined);
+        else
+            appendUtf8(r.text, cp);
+        return std::size_t{1};
+    };
     // The fast path copies ASCII bytes as they are and sends every other byte through the page's
-    // table. A byte the table marks kUndefined is counted as lost; a hole mapped to a C1 control
-    // is not.
-    if (encoding.isSingleByte() && !combines) {
-        const TByteTable& t = byteTable(encoding);
+    // table.
+    if (table && !combines) {
         for (std::size_t i = 0; i < bytes.size(); ++i) {
-            const auto b = static_cast<unsigned char>(bytes[i]);
-            if (b < 0x80) {
+            if (static_cast<unsigned char>(bytes[i]) < 0x80)
                 r.text += bytes[i];
-                continue;
-            }
-            if (t[b] == kUndefined) noteLost(r, i);
-            appendUtf8(r.text, t[b]);
+            else
+                readByte(i);
         }
         return r;
     }
     if (encoding.id() == TEncodingId::Utf8) {
-        // Valid characters are copied whole. Each byte that starts no valid character becomes one
-        // U+FFFD and is counted, and the scan moves on by one byte.
-        for (std::size_t i = 0; i < bytes.size();) {
-            std::size_t n;
-            decodeUtf8At(bytes, i, n);
-            if (n == 0) {
-                noteLost(r, i);
-                appendUtf8(r.text, kUndefined);
-                ++i;
-            } else {
-                r.text.append(bytes.substr(i, n));
-                i += n;
-            }
-        }
+        copyUtf8(r, bytes, kUndefined);
         return r;
     }
-    // Multi-byte pages and the two combining pages use iconv. When iconv rejects a byte of a
-    // combining page, the table decides: a byte it maps, such as a hole read as a C1 control, is
-    // written as that character and not counted. Any other rejected byte becomes U+FFFD and is
-    // counted, one byte at a time.
-    const TByteTable* table = combines ? &byteTable(encoding) : nullptr;
+    // Multi-byte pages and the two combining pages use iconv; each byte it rejects is read on its
+    // own.
     const auto lease = pool(encoding, true).lend();
-    convertWith(lease.get(), bytes, r.text, [&](std::size_t at) {
-        const auto b = static_cast<unsigned char>(bytes[at]);
-        if (table && (*table)[b] != kUndefined) {
-            appendUtf8(r.text, (*table)[b]);
-            return std::size_t{1};
-        }
-        noteLost(r, at);
-        appendUtf8(r.text, kUndefined);
-        return std::size_t{1};
-    });
+    convertWith(lease.get(), bytes, r.text, readByte);
     return r;
 }
 
@@ -418,18 +426,7 @@
     // Writing UTF-8 only checks it: valid characters pass through, and each invalid byte becomes
     // one "?", counted at its offset.
     if (encoding.id() == TEncodingId::Utf8) {
-        for (std::size_t i = 0; i < utf8.size();) {
-            std::size_t n;
-            decodeUtf8At(utf8, i, n);
-            if (n == 0) {
-                noteLost(r, i);
-                r.text += '?';
-                ++i;
-            } else {
-                r.text.append(utf8.substr(i, n));
-                i += n;
-            }
-        }
+        copyUtf8(r, utf8, U'?');
         return r;
     }
     // Only single-byte pages get a table here; for multi-byte pages, every rejected character
@@ -448,8 +445,7 @@
         // A character the page cannot hold becomes one "?" however many bytes it took, and the
         // scan skips all of them; a malformed byte, where n is 0, skips just one. For example, a
         // three-byte character at offset 5 gives lost 1 and firstLost 5.
-        noteLost(r, at);
-        r.text += '?';
+        replaceLost(r, at, U'?');
         return n == 0 ? std::size_t{1} : n;
     });
     return r;
@@ -470,7 +466,7 @@
     }
     // A lead byte starts a two-byte character: 0x81..0x9F or 0xE0..0xFC in Windows-932, and
     // 0x81..0xFE in the other multi-byte pages. A lead byte that is the last byte of the text
-    // counts alone.
+    // counts alone. fitToCapacity steps by this rule too, so the ranges are stated only here.
     const bool lead = encoding.id() == TEncodingId::Windows932
                           ? (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)
                           : b >= 0x81 && b <= 0xFE;
@@ -515,13 +511,9 @@
     }
     // A trail byte of these code pages may look like ASCII, so the boundaries
     // are found from the start.
-    const bool japanese = encoding.id() == TEncodingId::Windows932;
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        const bool lead = japanese ? (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)
-                                   : b >= 0x81 && b <= 0xFE;
-        const std::size_t len = lead && i + 1 < text.size() ? 2 : 1;
+        const std::size_t len = characterAt(encoding, text, i);
         // A two-byte character that would straddle capacity is left out whole: in Windows-936,
         // "A", C4 E3 with capacity 2 gives 1.
         if (i + len > capacity) break;
